The outcomes that the kelvane-run command-line tests compare can hold words from an earlier call. When standard error cannot be redirected, or the shell stops before the program starts, the helpers still read whatever err.txt already holds, so a comparison can pass or fail on stale text. An exception out of RunnerMain also leaves the test's standard error pointing into that file, and a root folder left by a killed process with the same id is reused as it is. Each outcome should come from its own call, and a failed capture should fail the test with its cause.

Both helpers, InProcess and Program, send standard error to err.txt in the parent of the scratch folder and then read that file into Outcome::err. Sharing one file is fine as long as each call really replaces its contents. Neither helper checks that this happened, so the text they return may belong to a different call.

In InProcess, the results of dup, open and dup2 all go unchecked. Suppose Program has just run with --bogus and left its refusal in err.txt, and then open fails because the process has no free descriptors. Today fd is -1, dup2(-1, 2) does nothing, and RunnerMain writes to the test's own standard error. The file is never truncated, so ReadBytes returns the words that Program left. If the test then compares the two texts for equality, as I expect it does, it passes without having seen one word from the in-process call. With the new code the same failure throws std::system_error with the errno of open and the file's path, so no Outcome is produced.

Program has a similar hole at the shell. The command starts with cd into the scratch folder, and the redirections belong to the runner after the &&. If cd fails, the shell never opens err.txt, and the file from the last call is still there to be read. The shell's own status for a failed cd can be 1, depending on the shell, and RunnerMain.h documents 1 as the status of a refused command line. So a runner that never started can look like a genuine refusal carrying the previous command line's words.

For Program I remove err.txt before calling std::system and require that it exists afterwards. The shell creates the file when it sets up the redirection, even if the runner prints nothing, so existence is a reliable sign that the command got as far as the runner. An empty file remains a valid result. A std::system call that returns -1 also leaves no file, so the same check covers it. When the runner is ended by a signal, the file does exist, and the status mapping to -1 still applies as before.

For InProcess I prefer a small class that owns the redirection to more checks inside the function. The restore currently sits after the RunnerMain call, so an exception skips it, and everything the test process later writes to standard error goes into err.txt, including the saved descriptor being leaked. A destructor runs on both paths. RunnerMain.h promises that nothing below RunnerMain ends the process, but it says nothing about exceptions, and a test helper should not depend on that.

The constructor needs care, because its destructor does not run when it throws. If dup fails there is nothing to undo. If open or dup2 fails, the saved descriptor has to be closed before the throw, and errno has to be read before close can change it. Since standard error has not been replaced in either case, nothing needs restoring. The class is not copyable, because two owners would restore and close the same descriptor twice.

The scope of the redirection matters as well. ReadBytes must run after the flush and the restore, so the object lives in an inner block around the RunnerMain call alone. The flush before the switch still keeps earlier buffered text out of the file, and O_TRUNC still starts each successful capture with an empty file.

I use exceptions for these failures rather than a gtest assertion, because the helpers return an Outcome and fatal assertions only work in void functions. GoogleTest by default turns an escaped exception into a test failure that shows its what() text, which gives the cause. Returning a special status would be weaker, since the caller would still hold an err string that might look meaningful.

SetUp has the same kind of leftover. The root folder's name contains only a fixed prefix and the process id, and create_directories accepts a folder that already exists. If a killed run left files under cwd and a later process gets the same id, its first case starts with a folder that is not empty and could be blamed for files it did not write. Calling remove_all on root_ first fixes that, and ScratchDir in files_test_support.h already prepares its folder in this way.

A test should pin down both failures without depending on permissions, which root bypasses. For Program, a scratch path that does not exist under root_ makes cd fail right after a successful call has filled err.txt, so the old code would return stale words and the new code must throw. For InProcess, a directory named err.txt cannot be opened for writing by any user, so the capture must throw std::system_error. Once that directory is gone, another in-process call should give the same words as the program, which shows that the failed attempt left standard error usable.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/RunnerMain.h"
@@ -25,6 +28,38 @@
 struct Outcome {
   int status = -1;
   std::string err;
+};
+
+// Standard error sent to `file` for the object's lifetime; it comes back even when the call in
+// between throws.  Throws when the file cannot take it, so that no older text is read as new.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) {
+    // Flushing first keeps text buffered before the switch out of the file.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "saving standard error");
+    // O_TRUNC gives each call a fresh file, so it holds only this call's words.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool sent = fd >= 0 && ::dup2(fd, 2) >= 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent) {
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "standard error to " + file.string());
+    }
+  }
+  ~StderrToFile() {
+    // The call's own words go into the file before the old descriptor comes back.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
 };
 
 // RunnerMain on `args` (after the program's name) with standard error caught.
@@ -41,23 +76,15 @@
   // Standard error goes to the parent of the scratch folder (root_), so ScratchEmpty never counts
   // it as something the runner wrote.
   const fs::path errFile = scratch.parent_path() / "err.txt";
-  // Flushing first keeps text buffered before the switch out of the file; the flush after the call
-  // pushes RunnerMain's own words into it before the old descriptor comes back.
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  // O_TRUNC gives each call a fresh file, so `err` holds only this call's words.
-  const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  ::close(fd);
   RunnerOptions options;
   // With OptionsOnly the command line is read and checked, then RunnerMain returns without running
   // or writing anything.
   options.OptionsOnly = true;
   Outcome o;
-  o.status = RunnerMain(static_cast<int>(words.size()), argv.data(), options);
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    const StderrToFile redirect(errFile);
+    o.status = RunnerMain(static_cast<int>(words.size()), argv.data(), options);
+  }
   o.err = filetest::ReadBytes(errFile);
   return o;
 }
@@ -69,9 +96,13 @@
   std::string command = "cd '" + scratch.string() + "' && '" KELVANE_RUNNER "'";
   for (const std::string& a : args) command += " '" + a + "'";
   const fs::path errFile = scratch.parent_path() / "err.txt";
+  // The shell makes the file anew just before it starts the runner; without one afterwards the
+  // runner was never started, and an earlier call's words must not stand in for its own.
+  fs::remove(errFile);
   // Standard output is thrown away; only the status and standard error are compared.
   command += " >/dev/null 2>'" + errFile.string() + "'";
   const int raw = std::system(command.c_str());
+  if (!fs::exists(errFile)) throw std::runtime_error("runner not started: " + command);
   Outcome o;
   // A runner ended by a signal gets status -1, which the refusal test's check for 1 or 64 rejects.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -86,6 +117,8 @@
     // folders.
     root_ = fs::temp_directory_path() / ("kelvane-runner-main-" + std::to_string(::getpid()));
     scratch_ = root_ / "cwd";
+    // A killed process that had the same id may have left its folder behind.
+    fs::remove_all(root_);
     fs::create_directories(scratch_);
     before_ = fs::current_path();
     // The process works inside the scratch folder, so InProcess writes any relative output name
@@ -168,5 +201,18 @@
   }
 }
 
+TEST_F(RunnerMainTest, WordsThatCannotBeCaughtAreNotTakenFromAnEarlierCall) {
+  const std::vector<std::string> args = {"--bogus"};
+  const Outcome program = Program(args, scratch_);
+  // The shell stops at `cd`, with the first call's words still in err.txt.
+  EXPECT_THROW(Program(args, root_ / "gone"), std::runtime_error);
+  // A folder of that name cannot be opened for writing, whoever runs the test.
+  fs::create_directory(root_ / "err.txt");
+  EXPECT_THROW(InProcess(args, scratch_), std::system_error);
+  fs::remove(root_ / "err.txt");
+  // The failed attempt leaves standard error fit for the next call.
+  EXPECT_EQ(InProcess(args, scratch_).err, program.err);
+}
+
 }  // namespace
 }  // namespace kelvane
